When the desktop input reports into a frame that another input source has already filled, it wipes out part of that source's work. A pointer button held there is switched off, its pointer position is overwritten even if the mouse has never moved, and its look motion and wheel clicks are replaced instead of added to. A new finger can also be reported with an id that a touch in the frame already has. The desktop should share the frame, so that on-screen pads or scripts work beside the mouse and touch screen. Results for an empty frame must stay the same.

`sample()` is already written with other sources in mind. The comment above the movement axes says that a nonzero value replaces what the frame holds, while zero leaves another source's value alone. Named buttons go in with `emplace` and touches with `push_back`, so both are additions. The pointer part does not follow this. `frame.pointerButtons[b]`, `frame.hasPointer` and `frame.pointer` are assigned unconditionally, so whatever an earlier source put there is gone, even when the mouse has nothing to report.

The look axes and the wheel have a milder form of the problem. They respect zero, but a nonzero value replaces the entry. That makes sense for "Horizontal" and "Vertical", which describe a held state with one winner. Mouse motion and wheel clicks are amounts gathered since the last sample, and two amounts in the same frame should add up. If the frame holds 1 for the wheel axis and `wheel_` is 2, the present lines leave 2 and one click is lost. The new lines leave 3. I put this in a small helper, `addToAxis`, which makes no entry for a zero amount, so an idle mouse still creates no axis. In a frame without the axis, `operator[]` starts at zero and the sum is the value itself.

For pointer buttons I only ever set `true`. Suppose a script holds pointer button 0 and the left mouse button is up. Today `pointerButtons[0]` becomes false, and with the new lines it stays true. There is a trap here, because the loop over `kPointerButtons` reads the frame's array to decide which named buttons to hold. If I merged the array and left that loop alone, the script's pointer button would also start to hold the named button bound to the left mouse button. I don't want the desktop to make that decision for another source, so the loop reads a local `held` array that contains this mouse's state alone.

The pointer position needs a rule for who wins, since two positions cannot be combined. Once `hasPointer_` is true the mouse's position is written, exactly as now. Before that, the frame's pointer is left untouched. In an empty frame this gives the same result as today, because `pointer_` presumably still has its default value until the mouse reports.

Touches need a different treatment, because appending is not enough when two entries have the same `fingerId`. A consumer that follows a finger by id would mix them up. The id can only change safely before anyone has seen it, which is while `f.unreported` is true. So just before the `Touch` is built, an unreported finger whose id is already in `frame.touches` moves to the next higher id that neither the frame nor any entry of `fingers_` uses. From then on the finger keeps that id through its later phases.

Checking `fingers_` as well as the frame matters. Say the frame holds a touch with id 0, and two desktop fingers with ids 0 and 1 are both new. Today the frame ends up with ids 0, 0 and 1. With the new lines the first finger skips 0 and also 1, since its neighbour has it, and becomes 2, while the second keeps 1. Looking at the frame alone would have chosen 1 for the first finger and pushed the second along for no reason.

I considered sampling into a private frame and merging it afterwards, but the merge would need the same rules and would still have to write the chosen finger id back. Writing directly into the shared frame is shorter. It does rely on sources being sampled one after another into the same fresh frame. The existing comment about another source suggests this, but how `Input` runs its sources still has to be checked. Only sources sampled earlier are visible at this point.

A test should fill an `InputFrame` before calling `sample()`. It should pin the summed wheel and look axes, a foreign pointer button that stays held without producing a named button, and a foreign pointer that survives until the first `mouseMoved`. For touches, it should check that the changed id is the same in the Began sample and in the Ended sample. A second case with an empty frame should confirm that the values match today's.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace engine::desktop {
+
+namespace {
+
+// For amounts gathered since the last sample: they add to what another source has put in the
+// frame. Zero makes no entry.
+void addToAxis(InputFrame& frame, std::string_view name, float amount) {
+    if (amount != 0.0f) frame.axes[std::string(name)] += amount;
+}
+
+bool holdsTouch(const InputFrame& frame, int id) {
+    return std::any_of(frame.touches.begin(), frame.touches.end(), [id](const Touch& t) { return t.fingerId == id; });
+}
+
+}  // namespace
 
 void DesktopInput::keyChanged(DeviceKey k, bool down) {
     const auto i = static_cast<size_t>(k);
@@ -79,24 +93,34 @@
     };
     const float horizontal = axis(DeviceKey::A, DeviceKey::Left, DeviceKey::D, DeviceKey::Right);
     const float vertical = axis(DeviceKey::S, DeviceKey::Down, DeviceKey::W, DeviceKey::Up);
-    // A nonzero value replaces what the frame holds; zero leaves another source's value alone.
+    // These two are held states: a nonzero value replaces what the frame holds; zero leaves
+    // another source's value alone.
     if (horizontal != 0.0f) frame.axes["Horizontal"] = horizontal;
     if (vertical != 0.0f) frame.axes["Vertical"] = vertical;
-    if (motion_.x != 0.0f) frame.axes["Mouse X"] = motion_.x * kLookPerPixel;
-    if (motion_.y != 0.0f) frame.axes["Mouse Y"] = motion_.y * kLookPerPixel;
+    addToAxis(frame, "Mouse X", motion_.x * kLookPerPixel);
+    addToAxis(frame, "Mouse Y", motion_.y * kLookPerPixel);
     motion_ = {};
-    if (wheel_ != 0.0f) frame.axes[std::string(engine::kWheelAxis)] = wheel_;
+    addToAxis(frame, engine::kWheelAxis, wheel_);
     wheel_ = 0.0f;
 
     for (const auto& b : kKeyButtons)
         if (key(b.key)) frame.buttons.emplace(b.button);
     for (const auto& k : kKeyKeys)
         if (key(k.key)) frame.keys[static_cast<size_t>(k.engineKey)] = true;
-    for (size_t b = 0; b < 3; ++b) frame.pointerButtons[b] = buttons_[b] || buttonTaps_[b];
+    // A pointer button held by another source stays held, but only this mouse's own buttons feed
+    // the named ones here.
+    std::array<bool, 3> held{};
+    for (size_t b = 0; b < held.size(); ++b) {
+        held[b] = buttons_[b] || buttonTaps_[b];
+        if (held[b]) frame.pointerButtons[b] = true;
+    }
     for (const auto& b : kPointerButtons)
-        if (frame.pointerButtons[static_cast<size_t>(b.pointerButton)]) frame.buttons.emplace(b.button);
-    frame.hasPointer = hasPointer_;
-    frame.pointer = pointer_;
+        if (held[static_cast<size_t>(b.pointerButton)]) frame.buttons.emplace(b.button);
+    // Until the mouse has reported a position, another source's pointer is left alone.
+    if (hasPointer_) {
+        frame.hasPointer = true;
+        frame.pointer = pointer_;
+    }
     // key() reads these flags, so they are cleared after the axes and bindings above have used
     // them.
     keyTaps_.fill(false);
@@ -105,6 +129,17 @@
     buttonTaps_.fill(false);
 
     for (Finger& f : fingers_) {
+        // Nobody has seen the id of an unreported finger, so it can still make way for a touch
+        // that another source has put in the frame.
+        if (f.unreported && holdsTouch(frame, f.id)) {
+            const auto used = [&](int id) {
+                return holdsTouch(frame, id) ||
+                       std::any_of(fingers_.begin(), fingers_.end(), [id](const Finger& o) { return o.id == id; });
+            };
+            int next = f.id + 1;
+            while (used(next)) ++next;
+            f.id = next;
+        }
         Touch t;
         t.fingerId = f.id;
         t.position = f.position;
